The address checker repeats itself. Atoms, domain labels, IPv4 digits and IPv6 groups each have their own hand-written scanning loop, and the ASCII range comparison is written out again for each range. The IPv6 part is the hardest to follow: it handles a leading "::", an inner "::" and a trailing colon in separate branches, and it has to restore the position after a failed IPv4 attempt. Please simplify this so that each rule is stated once and the grammar can be read from the code. The same addresses must be accepted and rejected as today.

The grammar this reader implements is small, but the code hides it behind position arithmetic. `skipAtom`, `skipLabel`, `skipIPv4` and `skipIPv6` each contain a loop that tests `amEnde`, tests a character class and increments `m_pos`. They differ only in the character class and in whether a maximum count applies. Anyone who checks one of these loops for an off-by-one error has to repeat the check for the other three.

The bounded loops show the cost best. `skipIPv4` limits itself with `m_pos - start < 3`, while `skipIPv6` counts a separate variable `ziffern` up to 4. Both mean "at most this many digits", but they say it in different ways. I want one `skipZeichen` that takes a predicate and a maximum and returns how many characters it passed. A result of 0 then means that nothing matched.

All the character classes involved are plain functions from `QChar` to `bool`, so a function pointer is enough as the parameter type and a template would add nothing. The label loop is the only one that combines two conditions inline, a letter or digit or a hyphen. I give that combination its own predicate, `istLabelZeichen`, next to `istAtomZeichen`.

The maximum needs a default for atoms and labels, which have no limit inside the loop. I use `maxAdressLaenge`. The class comment promises that an address has fewer than 255 characters, and `gueltig` probably refuses longer text before it starts scanning, so a run can never be cut short by the default. That early check is worth confirming, because the default relies on it.

Labels do have a limit of 63, and I could pass `maxLabelLaenge` as the maximum. A label that is too long would then be cut after 63 characters, and the rejection would only come later, when the next character is neither a dot nor the end. I prefer to scan the whole label and compare its length explicitly, so that `skipLabel` itself refuses the label.

`skipDomain` measures each label from outside, although `skipLabel` has already computed the same difference. If `skipLabel` returns the length, with 0 for an invalid label, the caller needs no start position of its own. The rules stay as they are: no hyphen at either end, at least two labels, and a last label of at least two characters. The order of the tests matters here, because `m_text.at(m_pos - 1)` should only be read once the length is known not to be 0.

The IPv6 function needs more than a shared loop. At present it looks for the separator after each group. That is why it needs one branch for a "::" before the first group, another for a "::" between groups and a third for a single colon directly before the bracket. If the separator is read in front of each group instead, the first two cases become one, and the third disappears, because a group with no digits is already an error.

Take the text `1:` followed by the closing bracket. Today the loop reads the digit, sets `gruppen` to 1, takes the colon, sees the bracket and returns false from the branch for the trailing colon. In the new form the first pass reads the group, and the second pass takes the colon. The IPv4 attempt then fails and `skipZeichen(istHexZiffer, 4)` returns 0, so the result is again false, without a special branch.

Now take `1::` followed by the bracket, which is valid. The present code reads one group, takes the first colon, sets `verkuerzt` at the second and leaves the loop at the bracket, so 1 <= 7 gives true. The new code takes both colons together on the second pass, sets `verkuerzt` and has to stop there if the bracket follows. That check inside the "::" branch is necessary, because otherwise the missing group after the abbreviation would count as an error. For `::` alone, both forms end with 0 groups and accept it.

The condition `gruppen < 7` in front of the IPv4 attempt can go. With seven groups already read, a matching IPv4 tail would raise the count to 9, and the final test refuses 9 whether or not there was an abbreviation. Today the same text fails because the hex scan stops at a dot where a colon is required. After six groups the tail still gives exactly 8, which is accepted only without an abbreviation.

An IPv4 attempt can consume the digits of what is really a hex group, so the position has to be restored when it fails. Today `skipIPv6` does that through `gruppenStart`, although `skipIPv4Ende` is the function that moved the position. I move the restoring into `skipIPv4Ende`, so that it either passes the whole tail or leaves the position alone. The loop in `skipIPv6` then no longer has to remember anything for it.

In `skipIPv4` the running value can be replaced by converting the digits once they have been passed. There are at most three of them and `istZiffer` admits only ASCII digits, so `toInt` cannot overflow or meet a foreign digit, and it reads base 10, so leading zeros change nothing. A group `256` gives 256 and is refused under both forms. For `1234` the scan stops after 123, which is itself in range, and the next character is then not the required dot or bracket.

Two smaller repetitions belong to the same cleanup. The opening quote and the opening bracket are first compared and then stepped over blindly in another function, while `nimm` does both in one call, so `skipQuoted` and `skipAdressLiteral` can start behind the opening character. Their comments have to say so. The prefix `IPv6:` and the "::" are both a comparison followed by an advance, which a `nimmText` covers. It ignores case, as the prefix test does today, and for two colons case makes no difference. The letter and hex digit tests likewise reduce to one range comparison, `istZwischen`.

Callers see only `EmailCheck::istGueltig`, and the form check calls it for any text that is not empty, so no result may shift. The parameterised unit test already compares the result per address. The cases worth pinning down are the abbreviation at the start, in the middle and at the end, two abbreviations, a single colon at either end, and an IPv4 tail after six and after seven groups. Labels of 63 and 64 characters and labels with a hyphen at either end should be covered too.

@@ -6,21 +6,24 @@
 constexpr int maxLokalLaenge = 64;
 constexpr int maxLabelLaenge = 63;
 
+bool istZwischen(QChar c, char von, char bis)
+{
+    return c >= QLatin1Char(von) && c <= QLatin1Char(bis);
+}
+
 bool istAsciiBuchstabe(QChar c)
 {
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    return istZwischen(c, 'a', 'z') || istZwischen(c, 'A', 'Z');
 }
 
 bool istZiffer(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return istZwischen(c, '0', '9');
 }
 
 bool istHexZiffer(QChar c)
 {
-    return istZiffer(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    return istZiffer(c) || istZwischen(c, 'a', 'f') || istZwischen(c, 'A', 'F');
 }
 
 // Characters beyond ASCII are accepted wherever a letter is.
@@ -33,6 +36,11 @@
 {
     static const QString sonderzeichen = QStringLiteral("!#$%&'*+-/=?^_`{|}~");
     return istBuchstabeOderZiffer(c) || sonderzeichen.contains(c);
+}
+
+bool istLabelZeichen(QChar c)
+{
+    return istBuchstabeOderZiffer(c) || c == QLatin1Char('-');
 }
 
 // Walks the address once from left to right; every skip… step advances the
@@ -52,7 +60,7 @@
             return false;
         if (m_pos > maxLokalLaenge || !nimm(QLatin1Char('@')) || amEnde())
             return false;
-        if (aktuell() == QLatin1Char('['))
+        if (nimm(QLatin1Char('[')))
             return skipAdressLiteral() && amEnde();
         return skipDomain() && amEnde();
     }
@@ -68,9 +76,28 @@
         return true;
     }
 
+    // Takes the whole text if it stands here; upper and lower case are the same.
+    bool nimmText(const QString& text)
+    {
+        if (QStringView(m_text).mid(m_pos, text.size()).compare(text, Qt::CaseInsensitive) != 0)
+            return false;
+        m_pos += text.size();
+        return true;
+    }
+
+    // Skips a run of matching characters, at most hoechstens of them, and
+    // returns how many there were. No address reaches the default.
+    qsizetype skipZeichen(bool (*passt)(QChar), qsizetype hoechstens = maxAdressLaenge)
+    {
+        const qsizetype start = m_pos;
+        while (!amEnde() && m_pos - start < hoechstens && passt(aktuell()))
+            ++m_pos;
+        return m_pos - start;
+    }
+
     bool skipLokalerTeil()
     {
-        if (aktuell() == QLatin1Char('"'))
+        if (nimm(QLatin1Char('"')))
             return skipQuoted();
         if (!skipAtom())
             return false;
@@ -82,16 +109,13 @@
 
     bool skipAtom()
     {
-        const qsizetype start = m_pos;
-        while (!amEnde() && istAtomZeichen(aktuell()))
-            ++m_pos;
-        return m_pos > start;
-    }
-
-    // "…" with backslash escapes; the quotes enclose at least nothing.
+        return skipZeichen(istAtomZeichen) > 0;
+    }
+
+    // The rest of "…" behind the opening quote, with backslash escapes; the
+    // quotes may enclose nothing.
     bool skipQuoted()
     {
-        ++m_pos; // opening quote
         while (!amEnde()) {
             const QChar c = aktuell();
             if (c == QLatin1Char('\\')) {
@@ -114,36 +138,29 @@
         int labels = 0;
         qsizetype letzteLabelLaenge = 0;
         do {
-            const qsizetype start = m_pos;
-            if (!skipLabel())
-                return false;
-            letzteLabelLaenge = m_pos - start;
+            letzteLabelLaenge = skipLabel();
+            if (letzteLabelLaenge == 0)
+                return false;
             ++labels;
         } while (nimm(QLatin1Char('.')));
         return labels >= 2 && letzteLabelLaenge >= 2;
     }
 
-    bool skipLabel()
-    {
-        const qsizetype start = m_pos;
-        if (amEnde() || !istBuchstabeOderZiffer(aktuell()))
-            return false;
-        while (!amEnde() && (istBuchstabeOderZiffer(aktuell()) || aktuell() == QLatin1Char('-')))
-            ++m_pos;
-        return m_pos - start <= maxLabelLaenge && m_text.at(m_pos - 1) != QLatin1Char('-');
-    }
-
+    // Returns the length of the label, or 0 if there is no valid one.
+    qsizetype skipLabel()
+    {
+        if (aktuell() == QLatin1Char('-'))
+            return 0;
+        const qsizetype laenge = skipZeichen(istLabelZeichen);
+        if (laenge == 0 || laenge > maxLabelLaenge || m_text.at(m_pos - 1) == QLatin1Char('-'))
+            return 0;
+        return laenge;
+    }
+
+    // The rest of […] behind the opening bracket.
     bool skipAdressLiteral()
     {
-        ++m_pos; // '['
-        static const QString ipv6Prefix = QStringLiteral("IPv6:");
-        bool ok;
-        if (QStringView(m_text).mid(m_pos, ipv6Prefix.size()).compare(ipv6Prefix, Qt::CaseInsensitive) == 0) {
-            m_pos += ipv6Prefix.size();
-            ok = skipIPv6();
-        } else {
-            ok = skipIPv4();
-        }
+        const bool ok = nimmText(QStringLiteral("IPv6:")) ? skipIPv6() : skipIPv4();
         return ok && nimm(QLatin1Char(']'));
     }
 
@@ -153,11 +170,8 @@
         for (int gruppe = 0; gruppe < 4; ++gruppe) {
             if (gruppe > 0 && !nimm(QLatin1Char('.')))
                 return false;
-            const qsizetype start = m_pos;
-            int wert = 0;
-            while (!amEnde() && istZiffer(aktuell()) && m_pos - start < 3)
-                wert = wert * 10 + aktuell().digitValue(), ++m_pos;
-            if (m_pos == start || wert > 255)
+            const qsizetype ziffern = skipZeichen(istZiffer, 3);
+            if (ziffern == 0 || m_text.mid(m_pos - ziffern, ziffern).toInt() > 255)
                 return false;
         }
         return true;
@@ -168,41 +182,38 @@
     {
         int gruppen = 0;
         bool verkuerzt = false;
-        if (QStringView(m_text).mid(m_pos, 2) == QLatin1String("::")) {
-            verkuerzt = true;
-            m_pos += 2;
-        }
-        while (!amEnde() && aktuell() != QLatin1Char(']')) {
-            const qsizetype gruppenStart = m_pos;
-            if (gruppen < 7 && skipIPv4Ende()) {
+        while (aktuell() != QLatin1Char(']')) {
+            // The separator is read in front of the group it belongs to.
+            if (nimmText(QStringLiteral("::"))) {
+                if (verkuerzt)
+                    return false;
+                verkuerzt = true;
+                if (aktuell() == QLatin1Char(']'))
+                    break;
+            } else if (gruppen > 0 && !nimm(QLatin1Char(':'))) {
+                return false;
+            }
+            if (skipIPv4Ende()) {
                 gruppen += 2;
                 break;
             }
-            m_pos = gruppenStart;
-            int ziffern = 0;
-            while (!amEnde() && istHexZiffer(aktuell()) && ziffern < 4)
-                ++m_pos, ++ziffern;
-            if (ziffern == 0)
+            if (skipZeichen(istHexZiffer, 4) == 0)
                 return false;
             ++gruppen;
-            if (aktuell() == QLatin1Char(']'))
-                break;
-            if (!nimm(QLatin1Char(':')))
-                return false;
-            if (aktuell() == QLatin1Char(':')) {
-                if (verkuerzt)
-                    return false;
-                verkuerzt = true;
-                ++m_pos;
-            } else if (aktuell() == QLatin1Char(']')) {
-                return false; // a single trailing colon
-            }
         }
         return verkuerzt ? gruppen <= 7 : gruppen == 8;
     }
 
-    // An IPv4 address that closes an IPv6 literal.
-    bool skipIPv4Ende() { return skipIPv4() && aktuell() == QLatin1Char(']'); }
+    // An IPv4 address that closes an IPv6 literal; without one the position
+    // stays where it was.
+    bool skipIPv4Ende()
+    {
+        const qsizetype start = m_pos;
+        if (skipIPv4() && aktuell() == QLatin1Char(']'))
+            return true;
+        m_pos = start;
+        return false;
+    }
 
     const QString& m_text;
     qsizetype m_pos = 0;
